A path can be told to send its answer slowly in chunks, to stall after some bytes, or to close the connection halfway through the body. Combining slow chunks with a stall or a mid-body close does not work: the head promises chunked encoding, but raw body bytes follow at once. A client then fails on broken framing, not on a slow download that stops. Please make the combinations work: valid chunks at the set interval up to the stall or cut point, then silence without the final chunk, or a closed connection. Each fault used without chunking should behave as today.

The head and the body disagree when two faults are combined. When `chunked` is true, `deliver()` puts `Transfer-Encoding: chunked` into the head instead of a `Content-Length`. The `write` closure then tests `fault.stallAfter >= 0` first, `Fault::Drop::MidBody` second and `!chunked` only third. The first two branches write `head + body.left(...)` with no chunk sizes, whatever the head has promised.

The comment above `deliver()` states this order openly: `stallAfter` goes before `MidBody`, and both go before chunked delivery. The order is harmless as a rule about which fault wins, but chunking is not a competitor of the other two. It says how the bytes are framed and paced, whereas a stall or a cut says how many bytes are sent and what follows them. These are separate questions, and the present chain of branches answers them as if they were one.

Take a 150-byte JSON body with `chunkInterval` above zero, `chunkSize` 64 and `stallAfter` 100. Under the present lines, the client gets the head and then the first 100 body bytes in one go. It expects a hexadecimal chunk size and finds a JSON character such as an opening brace, so it probably reports a protocol error straight away. The case the fault is meant to produce, a slow download that goes quiet, never arises. With `MidBody` in place of the stall, 75 raw bytes are written and the connection is closed, which has the same framing problem.

With the new lines, the stalled answer goes out as the head, then a chunk of size 40 in hex on the first tick and a chunk of size 24 in hex on the second, which makes 64 and 36 bytes. The third tick stops the timer and writes nothing, so the client waits on an open connection. The `MidBody` answer sends 64 and then 11 bytes, with sizes 40 and b, and the third tick closes the connection. In both cases everything that arrives is well formed as far as it goes.

I split the decision into two parts. A small helper, `cutBody()`, shortens the body to the bytes that get sent and returns a `BodyEnd`, which says whether the body is complete, stalls or ends with a close. The delivery code then has only two branches, plain and chunked, and each of them consults `bodyEnd` once its bytes are out. The helper tests `stallAfter` before `MidBody`, so a fault that sets both still stalls.

The smaller alternative is to keep the four branches and add a chunked variant inside both the stall branch and the `MidBody` branch. That would need the timer code in three places, or a nested function with the same parameters as the helper. The opposite choice, ignoring `chunkInterval` whenever one of the other faults is set, would give valid framing but would silently drop part of what the caller asked for. Neither is better than treating the end of the body as a value of its own.

The point at which the body is shortened matters. `Content-Length` is computed from `body.size()`, and a plain stalled answer relies on that header announcing the full body, because this is what keeps the client waiting. So `cutBody()` has to run after the head is finished. It also runs after `body.clear()` for a bodyless status, so that it works on the bytes that would really be written. I want a comment at the framing lines to say this, since moving the call a few lines up would break the stall without any compiler complaint.

For answers without chunking, the bytes stay the same. `truncate()` leaves a shorter array alone, just as `left()` returns the whole array when asked for too much, so a `stallAfter` beyond the end still writes the complete body. `MidBody` still writes the head and half of the body in one call and then calls `disconnectFromHost()`, which lets pending data go out first. A fault with neither setting writes `head + body` as before.

The chunked case has one edge that needs a decision, namely a `stallAfter` at or above the body size. `Fault` describes the stall as that many bytes and then nothing more while the connection stays open, so I leave out the terminating chunk there too. The client then has every byte of the body but no sign that it is over. That is a useful state to simulate, and it follows the description more closely than sending the terminator would.

At the other end, a `stallAfter` of 0 leaves an empty body, so the head goes out and the first tick merely stops the timer. A one-byte body with `MidBody` is also shortened to nothing, and the first tick closes the connection. An ordinary chunked answer keeps its sequence: for 150 bytes the sizes are 40, 40 and 16 in hex, and the fourth tick writes the terminator.

In the tick handler, I stop the timer and schedule its deletion before acting on `bodyEnd`. The timer is a child of the socket, and closing the socket may set off its cleanup, so nothing should touch the timer after `disconnectFromHost()`. For the complete case, this only swaps the terminator write with the two timer calls, which makes no difference on the wire. A `switch` over the three values also lets the compiler warn if another ending is added later without being handled here.

A test should read from a raw socket, because an HTTP client hides the framing. It should pin the exact bytes after the head for a chunked stall at 100 of 150 bytes, check that no terminator follows, and check that the socket is still connected after several more intervals. A second case should pin the 64 and 11 byte chunks for `MidBody`, followed by a disconnect. It is also worth repeating the stall and the cut without `chunkInterval`, to hold the plain form to its present bytes.

@@ -25,6 +25,13 @@
 
 // Bounds the request log: the 501st request pushes out the first.
 constexpr qsizetype maxRecordedRequests = 500;
+
+// What follows the last body byte that a fault lets through.
+enum class BodyEnd {
+    Complete, // the answer ends as HTTP wants it
+    Stall,    // nothing, while the connection stays open
+    Close,    // the connection is closed
+};
 
 // The names are upper case because takeFault() compares them byte for byte with Fault::method; a
 // fault set for "get" would match nothing.
@@ -67,6 +74,22 @@
 void closeLater(QTcpSocket *socket)
 {
     QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+// Shortens *body to the bytes that are to be sent and tells what comes after them. A stall goes
+// before a cut when both are set. A stallAfter beyond the end keeps the whole body but is still a
+// stall.
+BodyEnd cutBody(const Fault &fault, QByteArray *body)
+{
+    if (fault.stallAfter >= 0) {
+        body->truncate(fault.stallAfter);
+        return BodyEnd::Stall;
+    }
+    if (fault.drop == Fault::Drop::MidBody) {
+        body->truncate(body->size() / 2);
+        return BodyEnd::Close;
+    }
+    return BodyEnd::Complete;
 }
 
 // Leaves *value untouched when c is not a hex digit; either letter case counts, so 'b' and 'B'
@@ -285,7 +308,8 @@
 }
 
 // Builds the head at once and writes it with the body now or after the fault's delay. When several
-// faults are set, stallAfter goes before MidBody, and both go before chunked delivery.
+// faults are set, stallAfter goes before MidBody. Either one combines with chunked delivery: the
+// chunks then go out at their interval up to the point where the body stalls or is cut.
 void SimHttpServer::deliver(QTcpSocket *socket, HttpAnswer answer, const Fault &fault)
 {
     QByteArray body = std::move(answer.body);
@@ -304,6 +328,7 @@
         head += "Content-Type: " + answer.contentType + "\r\n";
     for (const auto &[name, value] : fault.headers)
         head += name + ": " + value + "\r\n";
+    // The framing is chosen for the full body; cutBody() must not shorten it before this is done.
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else if (!bodyless)
@@ -311,10 +336,11 @@
     head += "\r\n";
     if (bodyless)
         body.clear();
+    const BodyEnd bodyEnd = cutBody(fault, &body);
 
     // Everything is captured by value, as the locals are gone when a delayed write runs; QPointer
     // reveals whether the socket is too.
-    auto write = [guard = QPointer<QTcpSocket>(socket), head, body, fault, chunked,
+    auto write = [guard = QPointer<QTcpSocket>(socket), head, body, bodyEnd, fault, chunked,
                   after = std::move(answer.afterAnswer)]() {
         if (!isConnected(guard)) {
             // The callback runs even when the client has gone, so a state change tied to the
@@ -323,33 +349,42 @@
                 after();
             return;
         }
-        if (fault.stallAfter >= 0) {
-            // Content-Length still announces the full body, so the client keeps waiting for the
-            // rest.
-            guard->write(head + body.left(fault.stallAfter));
-        } else if (fault.drop == Fault::Drop::MidBody) {
-            guard->write(head + body.left(body.size() / 2));
+        if (!chunked) {
+            // A stall needs no more than this: Content-Length still announces the full body, so
+            // the client keeps waiting for the rest.
+            guard->write(head + body);
             // disconnectFromHost() lets pending data go out first, so the half body is still sent.
-            guard->disconnectFromHost();
-        } else if (!chunked) {
-            guard->write(head + body);
+            if (bodyEnd == BodyEnd::Close)
+                guard->disconnectFromHost();
         } else {
             guard->write(head);
             // One chunk per tick; the timer dies with the socket if the client goes away.
             auto *timer = new QTimer(guard.data());
             // Shared because the offset must outlive this call and persist from tick to tick. A
             // 150-byte body in chunks of 64 goes out as sizes 40, 40 and 16 in hex, and the fourth
-            // tick sends the terminator.
+            // tick sends the terminator, or stalls or closes instead if the fault says so.
             auto offset = std::make_shared<qsizetype>(0);
             QObject::connect(
                 timer, &QTimer::timeout, guard.data(),
-                [guard, timer, body, offset, size = qMax<qsizetype>(1, fault.chunkSize)] {
+                [guard, timer, body, bodyEnd, offset,
+                 size = qMax<qsizetype>(1, fault.chunkSize)] {
                     if (!isConnected(guard))
                         return;
                     if (*offset >= body.size()) {
-                        guard->write("0\r\n\r\n");
+                        // The timer belongs to the socket, so it is done with before any closing.
                         timer->deleteLater();
                         timer->stop();
+                        switch (bodyEnd) {
+                        case BodyEnd::Complete:
+                            guard->write("0\r\n\r\n");
+                            break;
+                        case BodyEnd::Stall:
+                            // Without the terminator the client keeps waiting for a next chunk.
+                            break;
+                        case BodyEnd::Close:
+                            guard->disconnectFromHost();
+                            break;
+                        }
                         return;
                     }
                     const QByteArray chunk = body.mid(*offset, size);
